The tests of clsFastCollection leave several of its operations unchecked. No test calls Peek or TakeAll, or gives Move a starting position out of range. IndexOf is first asked when the collection holds hardly anything, and an object held several times is looked up only when the sampling happens to hit it. No test fills a collection again after emptying it. Please cover these cases, including the reference counts and the capacity after TakeAll, so that a mistake in the index, the order or the ownership of references shows up. Existing checks must stay as strict as they are.

The randomised test is the strongest check here, because it compares the collection with a plain array after thousands of changes. Its check lambda compares Count and Capacity, then compares Item at every position, and finally asks IndexOf for every 97th object. It never calls Peek. Peek is a second read path that returns a raw pointer, meant for walks that take no reference, so a mistake there passes unnoticed. The same holds for TakeAll, which empties the collection and returns its references.

The lambda also hides a weakness in how IndexOf is tested. The collection builds its object index on the first IndexOf call and keeps it up to date from then on. The loop starts at step 0, and the check runs whenever step % 250 == 0, so the first check comes after a single step. At that moment the array holds at most one object. The code that builds the index over a filled collection therefore gets almost no exercise, and the later checks only test how the index is maintained.

The object held repeatedly, twice, has a similar problem. It is looked up only if one of its positions falls on a sampled offset. Suppose its occurrences sit at array offsets 100 and 800. The present sampling reads offsets 0, 97, 194 and so on, through 776 and 873, so it asks for neither of them. A wrong answer for twice would go unseen at that check, although repeated objects are the case where the index needs extra bookkeeping.

I want the comparison with the array to be usable from more than one test, so I turn the lambda into a function, ExpectReadsAs, that takes the collection, the array and the expected capacity. It keeps the Count, Capacity and Item comparisons and the sampling of every 97th object, and it adds Peek at every position. A Rows alias names the vector of references, since several places now need that type.

The lambda streams the step into each assertion. A free function does not know the step, so the randomised test wraps its periodic call in SCOPED_TRACE(step), which puts the step into any failure message. For the final comparison the trace says that it comes after the last step. The seed stays in the outer trace, so a failure still identifies the run.

At each periodic check I also ask directly for the first position of twice. The expected value comes from FirstPosition, which returns 0 when the object is absent. That matters because random removals may have taken out every occurrence, and then IndexOf must answer 0 as well. With the first occurrence at offset 100, the present sampling asks nothing about it, while the new check expects position 101.

I considered making the randomised loop empty the collection now and then. I decide against it, because that loop grows the collection and then shrinks it to exercise the storage blocks, and emptying it midway would reduce the sizes it reaches. Two separate deterministic tests leave that coverage alone and have expected values that can be worked out by hand.

The first new test inserts 1500 objects, each before position 1, and asks IndexOf only afterwards. Inserting at the front makes the order the reverse of the order of arrival, so confusing a storage slot with a position gives a wrong result. One object, thrice, goes in at i equal to 0, 700 and 1400. The object inserted at step i ends at position 1500 - i, so thrice stands at positions 100, 800 and 1500.

The expected answers follow from that. The first IndexOf must return 100. Removing position 100 shifts the next occurrence from 800 to 799, and removing that one leaves the last occurrence at 1498, because two objects before it are gone. After the third removal IndexOf must return 0, and thrice.use_count() must be 1, since both the collection and the array have released their references. The capacity stays 2000 throughout, as 1497 objects still need the second block.

The second new test covers emptying. It fills the collection with 1200 objects and compares it with the array, which also makes the collection build its index. It then empties the collection through Clear in one pass and through TakeAll in the other. The collection must then read as empty with capacity 0, and IndexOf must not find an object it held before. Leftover index entries would show up here.

The same objects then go back in reverse order, and the collection must read as the reversed array with capacity 2000. Using the same objects is deliberate, because a stale index entry for one of them would give its old position. New objects would probably not reveal that. The result of TakeAll is compared with std::is_permutation, since its order is documented as unspecified and the test should not fix an order that callers cannot rely on.

The test of reference counts gains the ownership side. After Peek(2) the count of shared must still be 2, one for the local variable and one for the collection. After Clear has released it, I add shared once more and call TakeAll. The returned vector must hold exactly that object and the count must again be 2, which means the collection no longer keeps a reference. The capacity must be 0.

Two boundary cases fit into existing tests. An empty collection that still has a block of 1000 keeps it on Clear, and TakeAll should behave the same way and return an empty vector. In the test of positions out of range, the collection holds six objects, so Peek(0) and Peek(7) must return nullptr. Move from 0 or from 7 must leave the contents as 0, 1, 5, 2, 3, 9.

All of this uses the public interface, and nothing in the collection itself needs to change. The only new standard algorithms are std::is_permutation and std::reverse, which come with the algorithm header that std::find already relies on. The comment above the randomised test needs adjusting, because it claims the first position of each object is checked, while the check samples objects and now asks for the repeated one every time.

@@ -10,6 +10,7 @@
 namespace {
 
 using Collection = clsFastCollection<int>;
+using Rows = std::vector<std::shared_ptr<int>>;
 
 std::shared_ptr<int> Value(int v) { return std::make_shared<int>(v); }
 
@@ -17,6 +18,25 @@
     std::vector<int> out;
     for (int32_t i = 1; i <= c.Count(); ++i) out.push_back(*c.Item(i));
     return out;
+}
+
+// The first position of `obj` in `rows`, 0 when it is not among them.
+int32_t FirstPosition(const Rows& rows, const std::shared_ptr<int>& obj) {
+    const auto at = std::find(rows.begin(), rows.end(), obj);
+    return at == rows.end() ? 0 : static_cast<int32_t>(at - rows.begin()) + 1;
+}
+
+// `c` reads as `rows`: every position, with and without taking a reference,
+// the first position of every 97th object, and the storage.
+void ExpectReadsAs(const Collection& c, const Rows& rows, int32_t capacity) {
+    ASSERT_EQ(c.Count(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(c.Capacity(), capacity);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto position = static_cast<int32_t>(i + 1);
+        ASSERT_EQ(c.Item(position), rows[i]) << position;
+        ASSERT_EQ(c.Peek(position), rows[i].get()) << position;
+    }
+    for (size_t i = 0; i < rows.size(); i += 97) ASSERT_EQ(c.IndexOf(rows[i].get()), FirstPosition(rows, rows[i]));
 }
 
 TEST(FastCollection, GrowsAndShrinksInBlocksOfAThousand) {
@@ -35,10 +55,12 @@
     EXPECT_EQ(*c.Item(1), 3);
     EXPECT_EQ(*c.Item(999), 1001);
 
-    // Emptying one by one keeps the last block; Clear on an empty collection changes nothing.
+    // Emptying one by one keeps the last block; Clear and TakeAll on an empty collection change nothing.
     while (c.Count() > 0) c.Remove(c.Count());
     EXPECT_EQ(c.Capacity(), 1000);
     c.Clear();
+    EXPECT_EQ(c.Capacity(), 1000);
+    EXPECT_TRUE(c.TakeAll().empty());
     EXPECT_EQ(c.Capacity(), 1000);
 }
 
@@ -57,28 +79,25 @@
     EXPECT_EQ(c.Count(), 6);
     EXPECT_EQ(c.Item(0), nullptr);
     EXPECT_EQ(c.Item(7), nullptr);
+    EXPECT_EQ(c.Peek(0), nullptr);
+    EXPECT_EQ(c.Peek(7), nullptr);
+
+    c.Move(0, 1);
+    c.Move(7, 1);
+    EXPECT_EQ(Contents(c), (std::vector<int>{0, 1, 5, 2, 3, 9}));
 }
 
 // Inserts, removals and moves anywhere, thousands of them, read back as a
 // plain array that moves its later references at every change reads: every
-// position, the first position of each object (an object held twice too),
-// and the storage the array would have, in blocks of a thousand.
+// position, the first position of a sample of the objects (and always of the
+// one held repeatedly), and the storage the array would have, in blocks of a thousand.
 TEST(FastCollection, ChangesAnywhereReadBackAsAnArrayThatShiftsItsSlots) {
     for (const uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         Collection c;
-        std::vector<std::shared_ptr<int>> array;
+        Rows array;
         int32_t capacity = 0;
         std::mt19937 random(seed);
-        const auto check = [&](int step) {
-            ASSERT_EQ(c.Count(), static_cast<int32_t>(array.size())) << step;
-            ASSERT_EQ(c.Capacity(), capacity) << step;
-            for (size_t i = 0; i < array.size(); ++i) ASSERT_EQ(c.Item(static_cast<int32_t>(i + 1)), array[i]) << step;
-            for (size_t i = 0; i < array.size(); i += 97) {
-                const auto first = std::find(array.begin(), array.end(), array[i]) - array.begin();
-                ASSERT_EQ(c.IndexOf(array[i].get()), first + 1) << step;
-            }
-        };
         const auto twice = Value(-1);
         for (int step = 0; step < 12000; ++step) {
             const auto count = static_cast<int32_t>(array.size());
@@ -106,9 +125,14 @@
                 array.erase(array.begin() + (at - 1));
                 if (count - 1 < capacity - 1000) capacity -= 1000;
             }
-            if (step % 250 == 0) check(step);
+            if (step % 250 == 0) {
+                SCOPED_TRACE(step);
+                ExpectReadsAs(c, array, capacity);
+                EXPECT_EQ(c.IndexOf(twice.get()), FirstPosition(array, twice));
+            }
         }
-        check(12000);
+        SCOPED_TRACE("after the last step");
+        ExpectReadsAs(c, array, capacity);
         EXPECT_EQ(c.IndexOf(Value(0).get()), 0) << "an object not held";
         array.clear();
         while (c.Count() > 0) c.Remove(1);
@@ -116,17 +140,73 @@
     }
 }
 
+// The first IndexOf meets a collection filled back to front, with one object
+// in it three times; the index it builds then follows the removals.
+TEST(FastCollection, FindsObjectsWhenFirstAskedLate) {
+    Collection c;
+    Rows rows;
+    const auto thrice = Value(-1);
+    for (int i = 0; i < 1500; ++i) {
+        rows.insert(rows.begin(), i % 700 == 0 ? thrice : Value(i));
+        c.Add(rows.front(), 1);
+    }
+    for (const int32_t at : {100, 799, 1498}) {
+        EXPECT_EQ(c.IndexOf(thrice.get()), at);
+        c.Remove(at);
+        rows.erase(rows.begin() + (at - 1));
+        ExpectReadsAs(c, rows, 2000);
+    }
+    EXPECT_EQ(c.IndexOf(thrice.get()), 0);
+    EXPECT_EQ(thrice.use_count(), 1);
+}
+
+// Emptied by Clear or by TakeAll once IndexOf was asked, the collection keeps
+// nothing of its former order: filled again, it reads as what came after.
+TEST(FastCollection, StartsOverWhenEmptied) {
+    for (const bool take : {false, true}) {
+        SCOPED_TRACE(take ? "TakeAll" : "Clear");
+        Collection c;
+        Rows rows;
+        for (int i = 0; i < 1200; ++i) {
+            rows.push_back(Value(i));
+            c.Add(rows.back());
+        }
+        ExpectReadsAs(c, rows, 2000);
+        if (take) {
+            const Rows taken = c.TakeAll();
+            EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), rows.begin(), rows.end()));
+        } else {
+            c.Clear();
+        }
+        ExpectReadsAs(c, {}, 0);
+        EXPECT_EQ(c.IndexOf(rows[0].get()), 0);
+
+        std::reverse(rows.begin(), rows.end());
+        for (const auto& row : rows) c.Add(row);
+        ExpectReadsAs(c, rows, 2000);
+    }
+}
+
 TEST(FastCollection, HoldsOneReferencePerStoredObject) {
     Collection c;
     auto shared = Value(7);
     c.Add(shared);
     c.Add(Value(8), 1);
     EXPECT_EQ(shared.use_count(), 2);
+    EXPECT_EQ(c.Peek(2), shared.get());
+    EXPECT_EQ(shared.use_count(), 2) << "Peek takes no reference";
     c.Remove(2);
     EXPECT_EQ(shared.use_count(), 1);
     c.Add(shared);
     c.Clear();
     EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(c.Capacity(), 0);
+
+    c.Add(shared);
+    const Rows taken = c.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], shared);
+    EXPECT_EQ(shared.use_count(), 2) << "the collection keeps none";
     EXPECT_EQ(c.Capacity(), 0);
 }
 
